When StartDevice cannot find the physical device below the adapter's device, the debugger message says only that pPdo is NULL, and the start fails with STATUS_INVALID_PARAMETER whatever the cause. A shortage of memory for the request, a stack that rejects the query and a stack that names no device all look alike. The message should also state which of these happened and give the status behind it. A start that fails because no IRP could be allocated should return STATUS_INSUFFICIENT_RESOURCES; the other two causes keep STATUS_INVALID_PARAMETER. KeGetPdoFromFdo should keep its present contract for its callers.

StartDevice learns about the physical device through one pointer. KeGetPdoFromFdo returns either a referenced device object or null, and its comment admits that null covers three situations: no IRP, a failed query or an empty list. By the time StartDevice tests pdo, the difference between them is gone. It prints pPdo is NULL with the two addresses and returns STATUS_INVALID_PARAMETER.

That is awkward because the three situations call for different responses. If IoAllocateIrp returns null, the stack below was never asked, and a later start may well succeed. If the stack rejects the query, the fault lies in a driver underneath, and its status is the first thing I would want to know. If the stack reports success but names no device, that driver breaks the expected answer to TargetDeviceRelation. The current message supports none of these conclusions.

The information already exists inside the lookup. The early return knows that allocation failed, and at the end of the function the local status still holds the answer of the stack. The cause of the problem is therefore the return type, which has no room for the status. I want the lookup to hand back a small result that contains the device, the way the search ended and the status, and I want StartDevice to read that result directly.

KeGetPdoFromFdo is declared in the header, so its signature and its meaning have to stay. The simplest arrangement is to let its body become an internal function, lookUpPdo, and to keep KeGetPdoFromFdo as a thin wrapper that returns the pdo member. A caller still receives a referenced object or null, and it still has to drop the reference or pass it on. An extra output parameter would also have carried the status, but it would change a declaration that other files may rely on.

I considered returning just an NTSTATUS next to the pointer, without a separate outcome. That is ambiguous in two cases. A driver below can itself answer STATUS_INSUFFICIENT_RESOURCES, which would look the same as a failed allocation here. A stack that succeeds without naming a device leaves STATUS_SUCCESS, which says nothing about why the start failed. The enum PdoOutcome separates these cases, and the raw status stays beside it as supporting detail.

The classification at the end is short. If pdo is set, the outcome is Found. Otherwise STATUS_SUCCESS means NoDevice, and any other status means QueryFailed. NoDevice deliberately covers a missing list, an empty list and a first entry that is null, because all of them leave pdo null after a successful answer. The code that takes the first object and frees the list can stay as it is, since it already leaves pdo and status in the state that this test needs.

The next question is what StartDevice should return. Passing the status of the stack straight through is tempting, but it is unsafe for NoDevice: the status there is STATUS_SUCCESS, so a start without an adapter would be reported as successful. A query that ends with some other non-negative code would raise the same problem, because NT_SUCCESS tests only the sign. I therefore keep STATUS_INVALID_PARAMETER for both outcomes in which the stack was asked, and I put the raw status into the message only.

The allocation failure is different, because it is a shortage in this driver and has nothing to do with the parameters. STATUS_INSUFFICIENT_RESOURCES describes it properly. IoAllocateIrp also returns null for a stack size outside 1 to 127, and that would now be reported as a shortage too. A device object that has been attached to a stack should not have such a size, so I accept this small inaccuracy and add no fourth outcome for it.

Take a stack in which no driver handles the query, so that it comes back with STATUS_NOT_SUPPORTED, which is 0xC00000BB. Today the message ends after the IRP address and the start returns STATUS_INVALID_PARAMETER. With the new code the same message continues with Reason:query failed Status:C00000BB, and the return value is unchanged. For a stack that answers STATUS_SUCCESS with an empty list, the message ends with Reason:no device named Status:00000000, and the start still fails with STATUS_INVALID_PARAMETER.

Now take an allocation that fails. Today IoAllocateIrp gives null, KeGetPdoFromFdo passes null on, and StartDevice returns STATUS_INVALID_PARAMETER, 0xC000000D. With the new code lookUpPdo reports NoIrp, the message ends with Reason:no IRP Status:C000009A, and StartDevice returns STATUS_INSUFFICIENT_RESOURCES. The existing wording up to the IRP address stays in front, so anything that searches the log for pPdo is NULL still finds it. The status is cast to ULONG, which suits the hexadecimal format and shows the code in its familiar form.

References need no new handling. Only Found carries an object, and StartDevice passes that object to createMMEAdapter just as before. The other outcomes carry a null pointer, so the failure branch has nothing to release. Two comments do have to follow the code. The one on the completion routine names KeGetPdoFromFdo as the function that reads the status of the request, which is now lookUpPdo. The introduction at the top should mention that a start without a physical device reports the reason.

A test should drive StartDevice through all three failures and check both the return value and the end of the message. The empty list matters most, because there a careless version would return STATUS_SUCCESS. A lower driver that answers STATUS_INSUFFICIENT_RESOURCES is also worth a case: the reason must be query failed, and the start must return STATUS_INVALID_PARAMETER. Finally, KeGetPdoFromFdo should be called directly to confirm that it still gives null for each failure and one referenced object on success.

@@ -1,9 +1,9 @@
 /*
  * Brings the audio adapter up under PortCls and takes it down again. DriverEntry hands AddDevice
  * to PortCls, AddDevice names StartDevice as the start routine, and StartDevice finds the physical
- * device object below the functional one, builds an MMEAdapter on it and runs its start. Unload is
- * chained: DriverEntry swaps DriverUnloadHook in for the routine PortCls installed and keeps that
- * one in gSavedUnload for the hook to call.
+ * device object below the functional one, builds an MMEAdapter on it and runs its start. A start that
+ * finds no physical device reports the reason. Unload is chained: DriverEntry swaps DriverUnloadHook
+ * in for the routine PortCls installed and keeps that one in gSavedUnload for the hook to call.
  */
 #include "wdmaudio/AdapterEntry.h"
 
@@ -25,11 +25,40 @@
 
 PDRIVER_UNLOAD gSavedUnload = nullptr;
 
-// Stops the I/O manager from finishing the request, so that KeGetPdoFromFdo can still read its
-// status and free it itself.
+// Stops the I/O manager from finishing the request, so that lookUpPdo can still read its status and
+// free it itself.
 NTSTATUS moreProcessingRequired(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// How the search for the physical device below a functional one ended.
+enum class PdoOutcome {
+  Found,
+  NoIrp,        // no request could be allocated, so the stack was never asked
+  QueryFailed,  // the stack answered with a status other than STATUS_SUCCESS
+  NoDevice,     // the stack answered STATUS_SUCCESS without naming a device
+};
+
+struct PdoLookup {
+  PDEVICE_OBJECT pdo;  // referenced with Found, otherwise null
+  PdoOutcome outcome;
+  NTSTATUS status;  // the stack's answer; STATUS_INSUFFICIENT_RESOURCES with NoIrp
+};
+
+// The reason as StartDevice prints it.
+const char* failureText(PdoOutcome outcome) {
+  switch (outcome) {
+    case PdoOutcome::NoIrp:
+      return "no IRP";
+    case PdoOutcome::QueryFailed:
+      return "query failed";
+    case PdoOutcome::NoDevice:
+      return "no device named";
+    case PdoOutcome::Found:
+      break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -65,12 +94,14 @@
   return PcAddAdapterDevice(driverObject, physicalDeviceObject, StartDevice, kMaxSubdevices, 0);
 }
 
-// The object returned carries the reference that the PnP query took on it; the caller must drop it
-// or pass it on. Null means no IRP, a failed query or an empty list.
-PDEVICE_OBJECT KeGetPdoFromFdo(PDEVICE_OBJECT fdo) {
+namespace {
+
+// Asks the stack of fdo for its TargetDeviceRelation. The object found carries the reference that
+// the PnP query took on it; the caller must drop it or pass it on.
+PdoLookup lookUpPdo(PDEVICE_OBJECT fdo) {
   PIRP irp = IoAllocateIrp(fdo->StackSize, FALSE);
   if (irp == nullptr) {
-    return nullptr;
+    return {nullptr, PdoOutcome::NoIrp, STATUS_INSUFFICIENT_RESOURCES};
   }
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -110,15 +141,31 @@
     ExFreePool(relations);
   }
   IoFreeIrp(irp);
-  return pdo;
+  if (pdo != nullptr) {
+    return {pdo, PdoOutcome::Found, status};
+  }
+  // A missing list, an empty one and a null first entry all count as an answer without a device.
+  return {nullptr, status == STATUS_SUCCESS ? PdoOutcome::NoDevice : PdoOutcome::QueryFailed, status};
+}
+
+}  // namespace
+
+// The object returned carries a reference that the caller must drop or pass on. Null means no IRP, a
+// failed query or an answer without a device; lookUpPdo tells these apart.
+PDEVICE_OBJECT KeGetPdoFromFdo(PDEVICE_OBJECT fdo) {
+  return lookUpPdo(fdo).pdo;
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST) {
-  PDEVICE_OBJECT pdo = KeGetPdoFromFdo(deviceObject);
+  const PdoLookup lookup = lookUpPdo(deviceObject);
+  PDEVICE_OBJECT pdo = lookup.pdo;
   if (pdo == nullptr) {
-    DbgPrint("exit Error StartDevice - pPdo is NULL pFdo:%p Irp:%p\n", static_cast<void*>(deviceObject),
-             static_cast<void*>(irp));
-    return STATUS_INVALID_PARAMETER;
+    DbgPrint("exit Error StartDevice - pPdo is NULL pFdo:%p Irp:%p Reason:%s Status:%08X\n",
+             static_cast<void*>(deviceObject), static_cast<void*>(irp), failureText(lookup.outcome),
+             static_cast<ULONG>(lookup.status));
+    // The stack's own status is only printed: with NoDevice it is STATUS_SUCCESS, and returning that
+    // would pass the failed start off as a good one.
+    return lookup.outcome == PdoOutcome::NoIrp ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_PARAMETER;
   }
   MMEAdapter* adapter = createMMEAdapter(deviceObject, pdo);
   if (adapter == nullptr) {
